The window tests look at the waiting screen's busy indicator in a single grabbed image. An indicator that draws a few frames and then freezes would still pass, although a customer in front of the kiosk would take it for a hung machine. The contrast is likewise judged at just one moment of the animation, while the arc changes its length.

Please cover the indicator over time: the tests should fail when it stops moving, and it should stay clearly visible against the background at several moments of its animation. The existing contrast check should keep its strictness.

TheBusyIndicatorStandsOutFromTheBackground switches the state to Waiting, shows the window, waits until three frames have been swapped and then calls grabWindow once. It counts the pixels inside the spinner's box whose contrast against the background is at least 3.0 and expects at least 40 of them. That answers whether the indicator can be seen, but only in that one image.

What it misses is the point of a busy indicator, which is to show that the machine is still working. Suppose the arc covers about a hundred bright pixels and stops after the third frame. The present test grabs one image, counts roughly 100 visible pixels, compares that with 40 and passes. The condition frames >= 3 catches an animation that never produces frames, but it says nothing about what happens after the third one.

The single sample also weakens the contrast check. The comment at the end reasons about the arc at its shortest, so its length varies over the animation. Which phase the grab hits depends on timing. More samples make the claim in that comment something the tests actually look at, although they still cannot promise to catch the shortest moment exactly.

I want a second test rather than a longer first one. A low contrast and a frozen animation are different faults, and separate test names tell them apart at once. Both need the same preparation and the same way of getting the indicator's pixels, so I move the preparation into show_waiting_screen and the grab into grab_spinner on the fixture. The counting loop becomes the free function visible_pixels, next to contrast, which it uses.

The movement test takes one image of the indicator and then waits five times for an image that differs from the previous one. Waiting for a difference is better than grabbing two images a fixed time apart: a slow machine merely needs longer, and a fixed delay could by chance meet the same phase of a repeating animation. Each wait is bounded by kWaitMs, which is 10000 milliseconds. For the frozen arc above, the first wait runs out and the test fails with the message that the indicator stands still after 0 changes.

The comparison has to be limited to the indicator. If I compared whole windows, any other animated part of the waiting screen could hide a frozen arc. So grab_spinner cuts the image down to the spinner's box before returning it. QImage compares pixel contents, and two grabs of an unchanged scene probably give identical pixels, so a difference inside the box means that the drawing there has changed.

The crop must cover exactly the pixels that the current loops visit. Those run from the truncated left and top edges up to, but not including, the truncated right and bottom edges. A QRect built from two corner points includes its lower right corner, so I subtract one in both directions. For a box from 100 to 164 on both axes, the old loops visit 100 to 163, which is 64 by 64 or 4096 pixels. The new rectangle spans the same 100 to 163, and visible_pixels then walks from 0 to 63 on each axis of the cropped image. A white pixel has a contrast of about 17.9 against the background 0x0f172a and counts either way, while a pixel in the background colour has a contrast of 1 and does not count either way.

Frame counting needs some care once it lives in a helper. The present lambda captures the local variable frames and uses the window as its context object, so the connection outlives the helper if I simply move the code. The movement test goes on running the event loop afterwards, and the next frame would write to a variable that no longer exists. A plain disconnect may not be enough, because frameSwapped can come from a render thread and a call may already be queued. A local QObject as the context solves both: its destruction ends the connection and discards calls still queued for it.

The existing failure cases must stay failures. Today a missing waiting screen or a missing spinner stops the test through ASSERT_NE, and a failed grab stops it through ASSERT_FALSE. In the helper I cannot use the fatal assertions, because they return from a void function, so it records a failure with ADD_FAILURE and returns a null image. A null image from grabWindow stays null after the crop. The callers assert that the image is not null, so they still stop before counting anything.

Inside the waiting loop, a spinner that disappears also yields a null image, which differs from the previous one and would end the wait as if something had moved. The visibility check that follows catches this: visible_pixels finds no pixels in a null image, and 0 is below the threshold. ADD_FAILURE has marked the test as failed by then anyway, with a message that names the real cause.

The threshold of 40 is now needed in two tests, so I give it the name kMinVisiblePixels and move the explanation of the number there. The value and the 3:1 ratio do not change. Five further images are enough to see continued movement rather than one last frame being drawn, and they cost little because each wait ends as soon as the picture changes.

The program itself needs no change for this. The current comment speaks of waiting a few frames into the animation, so the indicator is animated on the offscreen platform, and at its shortest the arc covers close to a hundred pixels, well above 40. Both tests should therefore pass as things stand. What remains to be checked by running them is that repeated grabs do not hold up the animation, which I consider unlikely because the event loop keeps running between them. The comment at the top of the file should also mention movement, since that becomes part of what these tests cover.

@@ -1,11 +1,12 @@
 // The real window on the offscreen platform: what its first frame shows, and whether the waiting
-// screen's busy indicator can be seen on the window's background.
+// screen's busy indicator keeps moving and can be seen on the window's background.
 
 #include <QColor>
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 
 constexpr int kWaitMs = 10000;
 
+// Even at its shortest the arc of the busy indicator covers close to a hundred of the 4096 pixels;
+// an indicator drawn in a dark colour leaves next to none that reach 3:1 against the background.
+constexpr int kMinVisiblePixels = 40;
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +46,34 @@
     QQuickItem* screen_in(const char* slot) {
         auto* loader = window().findChild<QQuickItem*>(QString::fromLatin1(slot));
         return loader == nullptr ? nullptr : loader->property("item").value<QQuickItem*>();
+    }
+
+    // Shows the window with the waiting screen and lets a few frames of the animation pass, so that
+    // the arc has been drawn; false if the frames do not come in time.
+    bool show_waiting_screen() {
+        state().set_screen(qml::ScreenEnum::Waiting);
+        int frames = 0;
+        // Ends the connection with this function, so that no later frame writes to `frames`.
+        QObject context;
+        QObject::connect(&window(), &QQuickWindow::frameSwapped, &context, [&] { ++frames; });
+        window().show();
+        return QTest::qWaitFor([&] { return frames >= 3; }, kWaitMs);
+    }
+
+    // The busy indicator as the window draws it now; a failure and a null image if it is missing.
+    QImage grab_spinner() {
+        QQuickItem* waiting = screen_in("waitingSlot");
+        auto* spinner = waiting == nullptr
+                            ? nullptr
+                            : waiting->findChild<QQuickItem*>(QStringLiteral("spinner"));
+        if (spinner == nullptr) {
+            ADD_FAILURE() << "the waiting screen has no busy indicator";
+            return {};
+        }
+        const QRectF box = spinner->mapRectToScene(QRectF(0, 0, spinner->width(), spinner->height()));
+        const QPoint begin(static_cast<int>(box.left()), static_cast<int>(box.top()));
+        const QPoint end(static_cast<int>(box.right()), static_cast<int>(box.bottom()));
+        return window().grabWindow().copy(QRect(begin, end - QPoint(1, 1)));
     }
 
     QQmlEngine engine_;
@@ -83,34 +116,40 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-TEST_F(WindowTest, TheBusyIndicatorStandsOutFromTheBackground) {
-    state().set_screen(qml::ScreenEnum::Waiting);
-    int frames = 0;
-    QObject::connect(&window(), &QQuickWindow::frameSwapped, &window(), [&] { ++frames; });
-    window().show();
-    // A few frames into the animation, so that the arc has been drawn.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 3; }, kWaitMs));
-
-    QQuickItem* waiting = screen_in("waitingSlot");
-    ASSERT_NE(waiting, nullptr);
-    auto* spinner = waiting->findChild<QQuickItem*>(QStringLiteral("spinner"));
-    ASSERT_NE(spinner, nullptr);
-    const QRectF box = spinner->mapRectToScene(QRectF(0, 0, spinner->width(), spinner->height()));
-    const QImage image = window().grabWindow();
-    ASSERT_FALSE(image.isNull());
-
+// The number of pixels in `image` with a contrast of at least 3:1 against the window's background.
+int visible_pixels(const QImage& image) {
     const QColor background(0x0f, 0x17, 0x2a);
     int visible = 0;
-    for (int y = static_cast<int>(box.top()); y < static_cast<int>(box.bottom()); ++y) {
-        for (int x = static_cast<int>(box.left()); x < static_cast<int>(box.right()); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             if (contrast(image.pixelColor(x, y), background) >= 3.0) {
                 ++visible;
             }
         }
     }
-    // Even at its shortest the arc covers close to a hundred of the 4096 pixels; an indicator drawn
-    // in a dark colour leaves next to none that reach 3:1 against the background.
-    EXPECT_GE(visible, 40) << "pixels of the indicator with a contrast of at least 3:1";
+    return visible;
+}
+
+TEST_F(WindowTest, TheBusyIndicatorStandsOutFromTheBackground) {
+    ASSERT_TRUE(show_waiting_screen());
+    const QImage image = grab_spinner();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GE(visible_pixels(image), kMinVisiblePixels)
+        << "pixels of the indicator with a contrast of at least 3:1";
+}
+
+TEST_F(WindowTest, TheBusyIndicatorKeepsMovingAndStaysVisible) {
+    ASSERT_TRUE(show_waiting_screen());
+    QImage last = grab_spinner();
+    ASSERT_FALSE(last.isNull());
+    for (int changes = 0; changes < 5; ++changes) {
+        QImage next;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (next = grab_spinner()) != last; }, kWaitMs))
+            << "the indicator stands still after " << changes << " changes";
+        EXPECT_GE(visible_pixels(next), kMinVisiblePixels)
+            << "pixels of the indicator with a contrast of at least 3:1";
+        last = next;
+    }
 }
 
 }  // namespace
